The ledger tests only ever feed a nonce-configured ledger marks that carry its own nonce. Nothing pins down what happens when output contains OSC 133 marks tagged for another session, or one with no tag. Please cover this: such marks should be rendered unchanged, create no events or records, leave the state alone, and not end a running command. Otherwise a regression there would go unnoticed.

The helpers promptMark, startMark and endMark write the file's nonce constant straight into the payload. promptMark() can therefore only give ESC ]133;A;zephra=00000000feedbeef BEL, and endMark(0) can only give an end mark with that same tag. A ledger built with that nonce recognises each of these marks, so the helpers cannot express a mark that belongs to some other shell. Such marks are ordinary in practice: a nested session, or a log that recorded one, can print them in the middle of a command.

The scanner's declared contract is that marks of another nonce pass through unchanged and in order, and that without a nonce every mark of the four kinds counts. WithoutANonceAnyMarkCounts takes the permissive side, with a ledger built from std::nullopt. The natural counterpart is a ledger that has a nonce and receives marks without it, so I place the new case directly before that test.

To build those marks I give each of the three helpers a trailing tag parameter that defaults to nonce. Existing calls keep producing the same bytes: endMark(2) still carries feedbeef. A call such as endMark(0, "00000000cafef00d") does not compile today and will give the same mark with the other tag. I could spell the foreign payloads out with mark() inside the test, but that would repeat the 133 syntax and the base64 command field. A slip in such a copy could also make the test pass because the mark is malformed, not because its tag differs. With shared helpers, the tag is the one difference. The untagged mark has no tag to vary, so plain mark("133;A") is enough for it.

The test has two phases because a foreign mark could do harm in two ways. Before any real mark, the ledger receives a foreign prompt, start and end plus the untagged prompt. The render must equal the input, with no events, no records, no integration and the state still starting. Then a real prompt and start open a command, and a foreign end with status 0 arrives. It must be rendered, and the state must remain running(1). That id also shows that the earlier foreign start used up no record number.

Finally, the real endMark(3) closes the command. The exit code must be 3, which separates the real end from the foreign one with status 0. The foreign end mark is 34 bytes long, and since it counts as output, outputEnd must lie 34 bytes after outputStart. I compute that length from the helper instead of writing the number, so the check follows the mark's format. I make no check on the cleaned text of the record, because stripping escape sequences is the job of TerminalText and is a separate concern from the nonce.

@@ -24,12 +24,16 @@
 {
     return "\x1b]" + payload + "\x07";
 }
-std::string promptMark() { return mark("133;A;zephra=" + nonce); }
-std::string startMark(const std::string& command)
-{
-    return mark("133;C;zephra=" + nonce + ";zephra_cmd64=" + base64::encode(command));
-}
-std::string endMark(int status) { return mark("133;D;" + std::to_string(status) + ";zephra=" + nonce); }
+// The marks carry the nonce of the ledger under test unless a test passes another tag.
+std::string promptMark(const std::string& tag = nonce) { return mark("133;A;zephra=" + tag); }
+std::string startMark(const std::string& command, const std::string& tag = nonce)
+{
+    return mark("133;C;zephra=" + tag + ";zephra_cmd64=" + base64::encode(command));
+}
+std::string endMark(int status, const std::string& tag = nonce)
+{
+    return mark("133;D;" + std::to_string(status) + ";zephra=" + tag);
+}
 
 // The clock lambda captures this, so a copied or moved Ledger would still read the original's
 // clock. The tests only use it in place.
@@ -199,6 +203,32 @@
     EXPECT_EQ(TerminalText::clean(history).substr(0, 3), euro);
 }
 
+TEST(TerminalLedger, MarksWithoutTheLedgersNonceAreOrdinaryOutput)
+{
+    Ledger test;
+    auto& ledger = test.ledger;
+    const std::string other = "00000000cafef00d";
+    // Three marks of another session and one with no tag at all.
+    const std::string foreign = promptMark(other) + startMark("ls", other) + endMark(0, other) + mark("133;A");
+    auto before = ledger.receive(foreign);
+    EXPECT_EQ(before.render, foreign);
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_TRUE(ledger.records().empty());
+    EXPECT_FALSE(ledger.hasIntegration());
+    EXPECT_EQ(ledger.state(), TerminalState::starting());
+
+    // A foreign end inside a command is part of its output and does not end it.
+    ledger.receive(promptMark() + startMark("cat log"));
+    auto during = ledger.receive(endMark(0, other));
+    EXPECT_EQ(during.render, endMark(0, other));
+    EXPECT_TRUE(during.events.empty());
+    EXPECT_EQ(ledger.state(), TerminalState::running(1));
+    ledger.receive(endMark(3));
+    const auto& record = ledger.records().at(0);
+    EXPECT_EQ(record.exitCode, 3);
+    EXPECT_EQ(record.outputEnd, record.outputStart + static_cast<std::int64_t>(endMark(0, other).size()));
+}
+
 TEST(TerminalLedger, WithoutANonceAnyMarkCounts)
 {
     TerminalLedger ledger(100, std::nullopt);
